The hex fields in the editor windows do more work per frame than they need to. A field that nobody is editing still has its value run through printf-style formatting, its id hashed and a hash map searched, on every frame it is drawn. Each newly focused field also allocates a map node. Make drawing an idle hex field cheap, and stop allocating for each field that gains focus. What the fields show, when an edit commits or is discarded, and the value a commit yields must stay exactly as they are.

hexInput is the shared body of HexByteInput and HexWordInput, and it runs once per field per frame because the GUI is immediate mode. The processor window draws its program counter and its registers through these two functions, so several fields go through this code on every frame while that window is open. Nearly all of those calls are for a field that nobody is typing in, so the idle case is the one worth making cheap.

Today the idle case pays for three things. It calls std::snprintf with a format string that is passed in at run time, although the output is always two or four hex digits. It calls ImGui::GetID on the label, which hashes the string. It then looks that id up in g_pending, an std::unordered_map, even when the map is empty. When a pending entry does exist, the formatted text is thrown away at once by the memcpy that follows, so the formatting is wasted there too.

There is also a cost when the focus moves. g_pending[id] creates a node for a field that has just become active, and g_pending.erase frees it when the field is left. Tabbing through a row of registers therefore allocates and frees once per field. That is not a per-frame cost, but it comes from the same choice of container, and one change of storage removes both.

The map is oversized for what it holds. An entry is written only while IsItemActive is true, and only one item can be active at a time. A second entry is normally there just for the moment when a click moves the focus from one field to another, before the field that lost it has been drawn and has committed. A std::vector of PendingEdit with the id stored in the entry fits this better: the search is one or two integer compares, and the vector keeps its capacity from one edit to the next.

A single static PendingEdit would be smaller still, but it would be wrong. If the newly clicked field is drawn before the old one, it takes the slot while the old field's text is still waiting to be committed, and that text would be lost. The comment above PendingEdit says that the text is kept precisely so that such an edit still commits, so the storage has to hold more than one entry.

Keeping the map and only testing it for emptiness first would fix most of the idle cost, but it would keep the node allocation and the hash search during an edit. A fixed array of two entries would avoid the heap completely, but it would need a rule for what to do when it is full. The vector needs no such rule, and it allocates only when it has to hold more entries than it ever has before.

The map has one property that I have to handle with care. A field that disappears in the middle of an edit, for example because its window closes, leaves its entry behind, and that entry is dropped only if the same field is drawn again. In a vector such leftovers would lengthen the search and defeat the empty test. So addPending first drops every entry whose frame is older than the previous frame, and only then appends the new one.

Dropping those entries early cannot be noticed. The present test discards an entry when its frame is less than GetFrameCount() - 1 at the time its field is drawn. The frame count only goes up while the program runs, so an entry that is stale now would also be stale at any later draw and would be ignored then. I put the comparison into one member, stale, so that findPending and addPending use the same condition.

With an empty list, the id is not needed before the InputText call. I compute it there only when g_pending has an entry, and otherwise only once the item turns out to be active and needs a new one. Both calls hash the same label, and nothing in between pushes or pops an id, so they give the same result. ImGui hashes the label for its own use inside InputText in any case, and I leave that alone.

For the text itself, a small loop that writes the low hex digits from right to left replaces std::snprintf. The function now takes a digit count instead of a mask and a format string, and it derives the mask for the commit from that count: 2 digits give 0xFF and 4 digits give 0xFFFF. This also removes the chance of passing a mask and a format that do not belong together. The digits come from an upper-case table, because the present formats are %02X and %04X.

Take a byte field whose caller passes -1. Today unsigned(value) & 0xFF is 255 and %02X prints FF. With the loop, the two lowest nibbles of 0xFFFFFFFF are both 15, so buf also holds FF. For a word field holding 0x12345, the present code masks to 0x2345 and prints 2345, and the loop writes the four lowest nibbles, which gives 2345 again. A value of 7 in a byte field is 07 both ways, because the loop always writes every digit.

Now take an edit. Someone focuses a word field that shows C000, types 1F and clicks on another field. While the field is active, its entry holds 1F with edited set, and the function returns false. On the frame where the field is no longer active, pending points to that entry, escape is false and edited is true, so commit is true and value becomes 0x001F. The present code gives the same result through the iterator. If Escape closes the field instead, commit is false and value keeps C000.

Pointers into a vector need a check, since push_back and pop_back can invalidate them. pending is obtained before InputText, and nothing between that point and its last use alters the list, apart from addPending, which returns a fresh pointer. In the tail I read pending->edited into commit before dropPending runs, because dropPending overwrites that entry with the last one. In addPending the loop runs from the back, so the entry that moves into a gap has already been tested.

A test should pin down what must not change: the text shown for -1, 7 and 0x12345 in both widths, a commit on Enter without typing, a commit when a click moves the focus to a field drawn earlier and to one drawn later, no commit on Escape, and no commit after a field has gone undrawn for a frame in the middle of an edit. With <cstdio> and <unordered_map> no longer needed, the includes change as well, and the description at the top of the source must stop calling the storage a map. The signatures of HexByteInput and HexWordInput stay as they are, so no caller has to follow.

@@ -2,17 +2,16 @@
  * Shared pieces for the editor windows: swatches and a clickable palette grid coloured from the
  * App's palette, hex fields for bytes and words, a pixel-exact picture fitted into a region, names
  * for screen codes, editing keys pressed this frame, and a bank menu. The hex fields keep their
- * in-progress text in a map keyed by widget id, so the caller's value changes only when an edit
- * commits.
+ * in-progress text in a short list keyed by widget id, so the caller's value changes only when an
+ * edit commits.
  */
 #include "gui/Widgets.h"
 
 #include <imgui.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "app/App.h"
 #include "gui/Texture.h"
@@ -26,33 +25,69 @@
 // Text of the hex fields being edited, by id: it is kept so that an edit still
 // commits when a click on another field takes the focus away.
 struct PendingEdit {
+    ImGuiID id = 0;
     char text[8] = {};
     bool edited = false;
-    // Compared with the current frame count to spot a field that was not drawn in the previous
-    // frame.
     int frame = 0;  // last frame the field was drawn
+
+    // The field was not drawn in the previous frame.
+    bool stale() const { return frame < ImGui::GetFrameCount() - 1; }
 };
-std::unordered_map<ImGuiID, PendingEdit> g_pending;
+// Normally empty; during an edit it holds the active field and, for a moment, the one that just
+// lost the focus. A plain list is searched faster than a map and keeps its storage between edits.
+std::vector<PendingEdit> g_pending;
+
+// The order of the list means nothing, so the last entry fills the gap.
+void dropPending(PendingEdit* p) {
+    *p = g_pending.back();
+    g_pending.pop_back();
+}
+
+// The edit in progress in field id, null when there is none.
+PendingEdit* findPending(ImGuiID id) {
+    for (PendingEdit& p : g_pending) {
+        if (p.id != id) continue;
+        if (!p.stale()) return &p;
+        // A field that went undrawn mid-edit drops the edit: its value may belong to something else by now.
+        dropPending(&p);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Starts an edit of field id. Edits of fields that are no longer drawn go first, so the list stays
+// short; from the back, so the entry that fills a gap has been looked at already.
+PendingEdit* addPending(ImGuiID id) {
+    for (std::size_t i = g_pending.size(); i-- > 0;)
+        if (g_pending[i].stale()) dropPending(&g_pending[i]);
+    PendingEdit p;
+    p.id = id;
+    g_pending.push_back(p);
+    return &g_pending.back();
+}
+
+// The low `digits` hex digits of v, upper case with leading zeros.
+void formatHex(char* out, unsigned v, int digits) {
+    for (int i = digits; i-- > 0; v >>= 4) out[i] = "0123456789ABCDEF"[v & 15];
+    out[digits] = 0;
+}
 
 bool keyPressed(ImGuiKey k) { return ImGui::IsKeyPressed(k, false); }
 
 // The field edits its text live (so this release never drops typed text); the
 // text is kept here between frames and committed on Enter or on focus loss.
-bool hexInput(const char* label, int& value, float width, unsigned mask, const char* fmt) {
-    char buf[8];
-    // Masked before formatting, so an out-of-range value still shows in 2 or 4 digits: -1 with
-    // mask 0xFF prints FF.
-    std::snprintf(buf, sizeof buf, fmt, unsigned(value) & mask);
-    ImGuiID id = ImGui::GetID(label);
-    auto it = g_pending.find(id);
-    // A field that went undrawn mid-edit drops the edit: its value may belong to something else by now.
-    if (it != g_pending.end() && it->second.frame < ImGui::GetFrameCount() - 1) {
-        g_pending.erase(it);
-        it = g_pending.end();
-    }
-    // A pending entry overrides the formatted value, so the text typed in earlier frames is shown
-    // again.
-    if (it != g_pending.end()) std::memcpy(buf, it->second.text, sizeof buf);
+bool hexInput(const char* label, int& value, float width, int digits) {
+    const unsigned mask = (1u << (4 * digits)) - 1;
+    char buf[8] = {};
+    // This runs for every field in every frame: while no field is being edited, neither the id nor
+    // a search is needed.
+    PendingEdit* pending = g_pending.empty() ? nullptr : findPending(ImGui::GetID(label));
+    // A pending entry takes the place of the value, so the text typed in earlier frames is shown
+    // again. Otherwise an out-of-range value still shows in 2 or 4 digits: -1 in 2 digits is FF.
+    if (pending)
+        std::memcpy(buf, pending->text, sizeof buf);
+    else
+        formatHex(buf, unsigned(value), digits);
 
     ImGui::SetNextItemWidth(width);
     bool changed = ImGui::InputText(label, buf, sizeof buf,
@@ -60,22 +95,22 @@
                                         ImGuiInputTextFlags_AutoSelectAll);
     buf[sizeof buf - 1] = 0;
     if (ImGui::IsItemActive()) {
-        PendingEdit& p = g_pending[id];
-        std::memcpy(p.text, buf, sizeof buf);
-        p.edited = p.edited || changed;
-        p.frame = ImGui::GetFrameCount();
+        if (!pending) pending = addPending(ImGui::GetID(label));
+        std::memcpy(pending->text, buf, sizeof buf);
+        pending->edited = pending->edited || changed;
+        pending->frame = ImGui::GetFrameCount();
         // While the field is active nothing commits and value stays as the caller had it.
         return false;
     }
-    if (it == g_pending.end()) return false;
+    if (!pending) return false;
     // Deactivated: by Enter, Escape (which restores the old text) or a click elsewhere.
     bool deactivated = ImGui::IsItemDeactivated();
     bool enter = deactivated && (keyPressed(ImGuiKey_Enter) || keyPressed(ImGuiKey_KeypadEnter));
     bool escape = deactivated && keyPressed(ImGuiKey_Escape);
     // Commits when Enter closed it, or when the text changed on any frame of the edit, such as
     // typing and then clicking away; Escape discards in every case.
-    bool commit = !escape && (enter || it->second.edited || changed);
-    g_pending.erase(it);
+    bool commit = !escape && (enter || pending->edited || changed);
+    dropPending(pending);
     if (!commit) return false;
     // Masked again so that a word field never yields more than 0xFFFF.
     value = int(ParseHex(buf) & mask);
@@ -164,11 +199,9 @@
     return result;
 }
 
-bool HexByteInput(const char* label, int& value, float width) { return hexInput(label, value, width, 0xFF, "%02X"); }
-
-bool HexWordInput(const char* label, int& value, float width) {
-    return hexInput(label, value, width, 0xFFFF, "%04X");
-}
+bool HexByteInput(const char* label, int& value, float width) { return hexInput(label, value, width, 2); }
+
+bool HexWordInput(const char* label, int& value, float width) { return hexInput(label, value, width, 4); }
 
 void ImageFit(const Texture& tex, ImVec2 avail, ImVec2& topLeft, ImVec2& bottomRight, bool integerScale) {
     float s = 1.0f;
